When memory runs out, ReadAhead gives up more than it has to. If the search for line ends and layout findings fails to allocate, the data ends as a failed read, although the bytes have arrived and the consumer can search them itself. A chunk cut short this way can also carry incomplete or outdated line ends. Failing to queue a chunk terminates the process, and failing to store recycled storage throws at the consumer. Lost findings or lost reuse should not stop reading. Only bytes that cannot be read or queued should end the data, reported as not_enough_memory.

Run has one try block around three steps: sizing the buffer, filling it in FillChunk, and searching it in FindChunkFindings. A bad_alloc from any of them sets readEnd to a failed end with not_enough_memory. For the first two steps that is right, because without a buffer or without the source's bytes there is nothing to go on with. For the third it is too much, because by then the bytes are in the buffer and only a convenience for the consumer is missing.

The findings are optional by design. When no chunk is waiting, FindChunkFindings does nothing and lineEnds stays empty for the reader to fill. So a chunk without findings is a normal thing for the consumer to receive. An allocation failure in the search can use that same path, and no new kind of result is needed.

The shared handler also overwrites what FillChunk returned. Suppose a read ends with the source's own error after some bytes, and the search of those bytes then fails to allocate. The consumer is told not_enough_memory and the real cause is lost. A clean end of data becomes a failure in the same way. Once the search handles its own bad_alloc, readEnd keeps what FillChunk reported.

The contents of the published chunk worry me more. A scan that throws halfway may already have appended some line ends. The header says lineEnds holds every LF of the chunk, or is empty when nobody looked, so a partly filled index breaks that promise. The consumer would probably take it as complete and miss the lines after the point where the search stopped.

There is a second route to wrong line ends. Recycle keeps findings as they are, without clearing them, and the clearing happens inside FindChunkFindings. If FillChunk throws, the present code skips that call, yet it still publishes whatever the chunk already held. Such a chunk can go out with the positions of an earlier chunk. I therefore move the FindChunkFindings call behind the try block, so that it also runs for a chunk whose read was cut short.

Take a source that delivers 100000 bytes and then throws bad_alloc from its next Read, with recycled findings that still hold positions up to 270000. The new bytes lie at [16384, 116384) in the buffer, since kHeadroom is 16384. At present the chunk is published with size 100000 and those old positions, some of them far past its data. With the new lines the old positions are cleared first. The chunk then gets its own line ends if another chunk is waiting, and an empty index if none is. Next still returns 100000 and afterwards -1 with not_enough_memory.

Now take a full chunk in the middle of a file, with other chunks waiting, and a scan whose FindAhead throws bad_alloc. At present readEnd becomes {true, true, not_enough_memory}, the chunk is published, and the thread returns, so the rest of the file is never read. With the new lines readEnd.end stays false, the chunk goes out with empty findings, and the loop carries on with the next chunk.

In the handler inside FindChunkFindings I assign a fresh Findings instead of calling clear() and Clear(). This gives the storage back at a moment when memory is short, and it does not depend on the state a scan left its layout findings in. The layout pointer is null afterwards. The consumer must already cope with that, because the first chunk finds nothing waiting and goes out without Prepare ever having been called.

Moving the call means FindChunkFindings can now see a buffer whose resize failed, with no storage and chunk.size 0. The present branch without a scan would call Add on that buffer whenever other chunks wait. I make workerBusy require chunk.size > 0, which covers both branches, so the separate size test on the scan branch is no longer needed. An empty chunk is never queued, so the consumer loses nothing by this. The update of m_lastByteDot stays outside the new try block, so the next chunk still learns whether it follows a dot even after a failed search.

Publish is a separate problem. Run calls it outside any try block, and m_ready.push_back may have to allocate. Run is the function m_thread starts with, so a bad_alloc from there leaves the thread function and the runtime calls std::terminate. That is a poor outcome when reading already has a way to report exactly this failure.

I catch it in Run and publish an empty chunk with the out-of-memory end. An empty chunk is not pushed, so this second call needs no room in the queue. It works because push_back comes before m_finished, m_failed and m_error are set, so a throw leaves the queue and the end state as they were. I record that order in a comment, since Run now depends on it. The chunk that could not be queued is lost, so even if its own read ended cleanly, the data has to end as failed just before it. Skipping the chunk and reading on would leave a silent hole in the zone data. Handling this inside Publish would also be possible, but Run then has to learn that it must stop, and Publish returns nothing. Catching in Run sets readEnd for the existing check that ends the loop.

Recycle runs on the consumer's thread, and both of its push_back calls can throw when a vector grows. The zone line reader hands back its buffer and its findings this way, sometimes only one of the two. Reuse only saves a later allocation, so failing there should just free the storage. A small template, KeepForReuse, does this for both lists. It handles each list on its own, so a failure to store the buffer does not keep the findings from being stored. Reserving both vectors up front would need a limit on how many buffers the consumer holds at once, and nothing in Recycle sets one.

I keep all the handlers to bad_alloc, as the present one is. Any other exception from a source or a scan would be a programming error, and hiding it behind missing findings would make it harder to find. I also leave a failed resize as the end of the data. Waiting for the consumer to return a buffer could block forever if it holds on to the one it has.

A test should use a scan that appends some line ends and then throws bad_alloc from FindAhead while another chunk waits. It should check that every byte still arrives, that the affected chunk's lineEnds is empty, and that Next ends with 0. A second test should recycle findings with positions in them, let a later Read throw after a partial chunk, and check that no position outside that chunk's bytes comes out before Next returns -1 and Error gives not_enough_memory. The failures in the queue and in the reuse lists need an allocator that fails on demand, so they are harder to pin down. If the test program has no such hook, I would check those two paths by review.

@@ -6,15 +6,39 @@
  * takes chunks in order with Next and returns their storage with Recycle. The queues and
  * end-of-data state are shared under m_mutex, and m_changed is signalled on each change either
  * side waits for.
+ *
+ * Running out of memory costs no more than it must: without findings, the consumer still gets the
+ * chunk and searches it itself; used storage that cannot be kept for reuse is freed. Only when
+ * the bytes themselves cannot be read or queued does the data end as a failed read, after every
+ * chunk queued before.
  */
 #include "input/read_ahead.h"
 
+#include <new>
 #include <utility>
 
 #include "input/byte_sources.h"
 
 namespace plexor
 {
+    namespace
+    {
+        // Keeps `storage` for a later chunk. Reuse only saves an allocation, so when the list
+        // itself cannot grow, the storage is freed and the caller goes on.
+        template <typename Storage>
+        void KeepForReuse(std::vector<Storage>& kept, Storage storage)
+        {
+            try
+            {
+                kept.push_back(std::move(storage));
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The list is unchanged, and `storage` is freed on return.
+            }
+        }
+    }
+
     ReadAhead::ReadAhead(std::unique_ptr<ByteSource> source)
         : m_source(std::move(source))
         , m_thread(&ReadAhead::Run, this)
@@ -41,6 +65,7 @@
             Chunk chunk;
             if (!TakeStorage(buffer, chunk))
                 return;
+            const ReadEnd outOfMemory {true, true, std::make_error_code(std::errc::not_enough_memory)};
             ReadEnd readEnd;
             try
             {
@@ -48,16 +73,29 @@
                 // throw bad_alloc.
                 buffer.resize(kBufferSize);
                 readEnd = FillChunk(buffer, chunk);
-                FindChunkFindings(buffer, chunk);
             }
             catch (const std::bad_alloc&)
             {
-                // Running out of memory ends the data as a failed read; whatever the chunk already
-                // held is still published.
-                readEnd = {true, true, std::make_error_code(std::errc::not_enough_memory)};
-            }
+                // Without memory to read with, the data ends as a failed read; whatever the chunk
+                // already held is still published.
+                readEnd = outOfMemory;
+            }
+            // Also for a chunk cut short above: recycled findings may still hold the line ends of
+            // an earlier chunk, and are cleared here. Running out of memory in the search leaves
+            // readEnd as it is.
+            FindChunkFindings(buffer, chunk);
             chunk.buffer = std::move(buffer);
-            Publish(std::move(chunk), readEnd);
+            try
+            {
+                Publish(std::move(chunk), readEnd);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The queue could not grow and the chunk is lost, so the data ends before it. An
+                // empty chunk takes no room in the queue, so this call does not allocate.
+                readEnd = outOfMemory;
+                Publish({}, readEnd);
+            }
             // The chunk that ends the data, even an empty one, is the last one: the thread exits
             // after publishing it.
             if (readEnd.end)
@@ -116,25 +154,36 @@
         // Where inflating keeps this thread the busier one, the reader takes
         // that work. A scan's longer searches ask whether the reader has
         // more to go on with still (ReaderLoad).
-        const bool workerBusy = HasReadyChunks();
+        // An empty chunk is never queued, and may not even have a buffer.
+        const bool workerBusy = chunk.size > 0 && HasReadyChunks();
         const ChunkScan* scan = m_scan.load(std::memory_order_acquire);
         Findings& findings = chunk.findings;
         findings.lineEnds.clear();
         if (findings.layout)
             findings.layout->Clear();
-        // The layout's scan searches the chunk; with no scan, only line ends are indexed. With the
-        // consumer waiting, nothing is done and lineEnds stays empty for the reader to fill.
-        if (workerBusy && scan != nullptr && chunk.size > 0)
-        {
-            scan->Prepare(findings.layout);
-            // Offsets count from the buffer start, so the new bytes lie at [kHeadroom, kHeadroom +
-            // size). No unfinished line is known on this thread.
-            const ChunkBytes bytes {buffer.data(), kHeadroom, kHeadroom + chunk.size, 0, m_lastByteDot};
-            scan->FindAhead(bytes, findings.lineEnds, *findings.layout, *this);
-        }
-        else if (workerBusy)
-        {
-            findings.lineEnds.Add(buffer.data(), kHeadroom, kHeadroom + chunk.size);
+        try
+        {
+            // The layout's scan searches the chunk; with no scan, only line ends are indexed. With
+            // the consumer waiting, nothing is done and lineEnds stays empty for the reader to fill.
+            if (workerBusy && scan != nullptr)
+            {
+                scan->Prepare(findings.layout);
+                // Offsets count from the buffer start, so the new bytes lie at [kHeadroom,
+                // kHeadroom + size). No unfinished line is known on this thread.
+                const ChunkBytes bytes {buffer.data(), kHeadroom, kHeadroom + chunk.size, 0, m_lastByteDot};
+                scan->FindAhead(bytes, findings.lineEnds, *findings.layout, *this);
+            }
+            else if (workerBusy)
+            {
+                findings.lineEnds.Add(buffer.data(), kHeadroom, kHeadroom + chunk.size);
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A search cut short may have found only some of the line ends, which the reader would
+            // take for all of them. With none, it searches the chunk itself, as it does when it was
+            // waiting; freeing the storage also gives some memory back.
+            findings = Findings {};
         }
         // Whether the next chunk follows a dot, whenever it is scanned: the
         // chunks read before a scan was asked for count too.
@@ -147,7 +196,8 @@
         {
             std::lock_guard lock(m_mutex);
             // An empty chunk, read at the end with nothing new, is not queued, and its storage is
-            // dropped.
+            // dropped. Queuing can throw bad_alloc; it comes before the end-of-data state is set,
+            // so that Run can then publish another end.
             if (chunk.size > 0)
                 m_ready.push_back(std::move(chunk));
             // These describe the last read only. Next reports them once the queue is empty, so
@@ -205,10 +255,10 @@
         // Only full-size buffers are kept, so every buffer TakeStorage hands out already has
         // kBufferSize bytes; others are dropped.
         if (buffer.size() == kBufferSize)
-            m_free.push_back(std::move(buffer));
+            KeepForReuse(m_free, std::move(buffer));
         // Findings with no storage to reuse are dropped.
         if (findings.lineEnds.HasStorage() || findings.layout)
-            m_freeFindings.push_back(std::move(findings));
+            KeepForReuse(m_freeFindings, std::move(findings));
     }
 
     std::error_code ReadAhead::Error()
